WinHelp finds a help file only when the caller passes exactly the registered name, letter case aside. Windows programs often write that argument more freely: with a drive or directory in front, without the .hlp extension, or with ">window" after the name. A file registered as "control.hlp" is not found through any of these spellings, so help that exists does not open. WinHelp should accept them, alone or combined, and reach the registered file and its one window. A name that matches as written must still win, and RegisterHelpFile must keep treating names as it does today.

FindHelpFile turns the caller's argument into lower case and compares the result with each registered name. Letter case is the one liberty a caller has. Everything else in the string counts, so a directory, a missing extension or a window suffix makes the comparison fail and the function ends with nullptr. WinHelp is documented to return FALSE for a file that is not registered, so a program that spells the name differently is told that its help does not exist.

Take "control.hlp" as the registered name and "C:\HELP\CONTROL.HLP>main" as the argument. At present the lowered text is "c:\help\control.hlp>main", which equals no table entry, and the lookup gives nullptr. Under the new lines that first comparison still fails, but PlainName then cuts the text at ">" and BaseName moves past the last backslash. What remains is "control.hlp", and the second comparison finds the file.

The argument "CONTROL" shows the other case. Today it becomes "control", which is not equal to "control.hlp", so nothing is found. With the change, "control" fails as written and fails again as a plain name, because there is nothing to strip from it. It contains no dot, so FindHelpFile asks a last time for "control.hlp" and gets the entry. "c:control" takes the same route once the drive is gone.

The order of the three attempts matters. The whole lowered name comes first, so an argument that finds a file today finds the same file afterwards, even if somebody has registered a name that contains a directory or has no extension. The looser readings come into play only where the present code has already given up. The callers I know of pass one constant for both showing and quitting help, so they should stop at the first attempt.

A tempting alternative is to reduce every name to one canonical form, both when it is registered and when it is looked up. That would need a single comparison, but it would change what registration stores. The stored name also names the help window, so a file registered without an extension would suddenly get a differently named window, and two names that are separate entries today could fall together. I prefer to leave the table as it is and put the tolerance in the lookup alone.

That choice requires two functions where there is one now. RegisterHelpFile uses FindHelpFile to decide whether it replaces an entry or appends one, and that decision must stay strict. With the tolerant lookup there, registering "control" after "control.hlp" would overwrite the second file's title and topics. So the plain loop becomes FindRegistered, which takes a name that is already lower case, and registration calls it with file.name. That string comes from the same Lowered call on the same argument, so the result is the one registration gets today, and the name no longer has to be lowered a second time.

The names are in code page 932, where the second byte of a double-byte character can have the same value as a backslash. A search with std::string::rfind could therefore cut a Japanese file name in the middle of a character. AnsiStrRChr and AnsiStrChr walk whole characters, and the file already relies on the same text header for AnsiLower, so I use them for the cutting. After each separator BaseName continues from the byte that follows it, which is again the start of a character.

The window suffix has to go before the directory does. If the text after ">" held a slash or a colon, looking for the last separator first would land inside the window name and discard the file name. I do not try to honour the window name itself. The comment at the top says that a file reuses one window whoever asks, so "control.hlp>main" should lead to that same window. Because the lookup returns the registered entry, whose name is also the window's name, closing help through a longer spelling should reach it too, though a test should confirm that.

A few inputs must still find nothing. An argument such as "C:\HELP\" leaves an empty plain name, and I return before appending the extension, as otherwise it could match an entry called ".hlp". A name that already has a dot, such as "control.txt", gets no second extension. A null argument is still answered with nullptr before anything reads it. The directory is ignored rather than checked, so "D:\OLD\CONTROL.HLP" also reaches the registered file. That seems right for a table that is filled by the program and has no directories to compare with.

The pointer that FindRegistered returns still leads into the vector, so the warning about its lifetime moves there with the loop. FindHelpFile returns a pointer to const, since after the split it serves callers that only read the entry, while registration needs the mutable one in order to assign to it. The comment at the top also has to mention the accepted spellings, because it describes the lookup as going by the lower-cased name and nothing more.

Tests should register "control.hlp" and open a known context through a path with backslashes, one with forward slashes, a bare drive prefix, a missing extension, a window suffix and all of these together, checking that the same window is used each time. A double-byte name with a backslash trail byte, placed behind a directory, deserves a case of its own. On the strict side, registering "control" next to "control.hlp" should leave both files reachable with their own topics, and "C:\HELP\", "control.txt" and an unknown name should still give FALSE.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of registered help files and shows their topics in help windows. RegisterHelpFile
  * must come first; WinHelp then finds the file by its lower-cased name, picks a topic, and passes
- * its html on to ShowHelpWindow. The lower-cased name also names the help window, so a file reuses
- * one window whoever asks.
+ * its html on to ShowHelpWindow. WinHelp also takes the name as Windows programs tend to write it:
+ * behind a drive or directory, without its extension, or followed by ">window". The lower-cased
+ * registered name also names the help window, so a file reuses one window whoever asks and however
+ * they spell it.
  */
 #include "win16/winhelp/winhelp.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// "\" and "/" end a directory, ":" ends a drive.
+constexpr char kPathSeparators[] = {'\\', '/', ':'};
+// Stands between a file name and the name of a window, as in "control.hlp>main".
+constexpr char kWindowMark = '>';
+constexpr char kHelpExtension[] = ".hlp";
+
 struct HelpFile {
     std::string name;  // lower case: the window's name too
     std::string title;
@@ -26,22 +34,57 @@
     return files;
 }
 
+// What follows the last separator of path, or all of path when it has none. AnsiStrRChr walks
+// whole characters, so a trail byte that looks like "\" does not cut a name in two.
+LPCSTR BaseName(LPCSTR path) {
+    LPCSTR base = path;
+    for (const char separator : kPathSeparators) {
+        if (const LPCSTR found = AnsiStrRChr(base, separator))
+            base = found + 1;
+    }
+    return base;
+}
+
+// The file name alone: "c:\help\control.hlp>main" gives "control.hlp". Empty when written ends in
+// a separator.
+std::string PlainName(std::string written) {
+    // The window name goes first, as it might hold a separator of its own.
+    if (const LPSTR mark = AnsiStrChr(written.data(), kWindowMark))
+        *mark = '\0';
+    return std::string(BaseName(written.c_str()));
+}
+
 std::string Lowered(LPCSTR name) {
     std::string lowered(name);
     AnsiLower(lowered.data());
     return lowered;
 }
 
-// The pointer leads into the vector, so it holds only until RegisterHelpFile adds another file.
-HelpFile* FindHelpFile(LPCSTR name) {
-    if (name == nullptr)
-        return nullptr;
-    const std::string lowered = Lowered(name);
+// The file registered under exactly this lower-case name. The pointer leads into the vector, so it
+// holds only until RegisterHelpFile adds another file.
+HelpFile* FindRegistered(const std::string& lowered) {
     for (HelpFile& file : HelpFiles()) {
         if (file.name == lowered)
             return &file;
     }
     return nullptr;
+}
+
+// The file a caller of WinHelp means. The name as written comes first, so the looser readings
+// never hide a file registered under that very name. The pointer holds as FindRegistered's does.
+const HelpFile* FindHelpFile(LPCSTR written) {
+    if (written == nullptr)
+        return nullptr;
+    const std::string lowered = Lowered(written);
+    if (const HelpFile* file = FindRegistered(lowered))
+        return file;
+    const std::string plain = PlainName(lowered);
+    if (const HelpFile* file = FindRegistered(plain))
+        return file;
+    // Only a name without an extension gets the usual one.
+    if (plain.empty() || AnsiStrChr(plain.c_str(), '.') != nullptr)
+        return nullptr;
+    return FindRegistered(plain + kHelpExtension);
 }
 
 const HelpTopic* FindTopic(const HelpFile& file, DWORD context) {
@@ -75,7 +118,8 @@
     HelpFile file{Lowered(help_file), title, std::move(sorted)};
     // Registering a name again replaces its title and topics; a window already open keeps its old
     // page until WinHelp next shows one.
-    if (HelpFile* known = FindHelpFile(help_file))
+    // Names must match whole here: "control" does not replace "control.hlp".
+    if (HelpFile* known = FindRegistered(file.name))
         *known = std::move(file);
     else
         HelpFiles().push_back(std::move(file));
